The sheet tests check only part of how a wizard or tab sheet moves. No test gives a page's Back answer a value of its own, none presses the Back or Next button, and the activation count that the test page keeps is never checked. The OK check only adds up a total, so one page confirmed twice could hide another that was missed. Please cover Back answers, the two buttons, moves and page lookups in a tab sheet, single initialisation of pages, and a refused Cancel that arrives through the dialog's own reject. Existing checks must stay at least as strict.

The test page already has what a thorough navigation test needs, but the tests use only part of it. `StepPage` holds `next`, `back`, `oks` and `activations`, and the wizard test steers its moves by writing `one->next` three times: `kWizardStay`, 4711 and 3303. Nothing writes `back`, so Back is exercised only with its default answer of 0. `activations` is incremented in `OnSetActive`, yet no check reads it. The gap is therefore in the tests, and the sheet itself needs no change.

The Back gap matters because `OnWizardBack` has the same three kinds of answer as `OnWizardNext`: stay, step to the neighbour, or go to a page by its template id. A mistake that ignored the Back answer and always stepped one page back would pass today, because the only Back move in the wizard test expects exactly that step. I want a test in which the answer and the plain step lead to different indexes.

For that I take a three-page wizard and walk forward to index 2 with answers of 0. There `three->back` becomes `kWizardStay`, then 4711, then 3301. The first two must leave the index at 2, and the third must lead to index 0. A sheet that ignored the answer would already be at index 1 after the first call, so the first check catches it.

Walking forward with 0 is deliberate. The present wizard test jumps from index 0 straight to 2, so it never takes a plain forward step. Two calls of `OnNext` that give index 1 and then index 2 cover that step. They also show each page before the Back moves begin, which lets the initialisation count be the same for all three pages at the end.

The index alone does not show whether a page in between was activated along the way. `activations` can show that. In the existing test the jump to 3303 must leave `two->activations` at 0 and `three->activations` above 0. In the Back test page two has already been active once, so I keep its count from before the jump and compare against that, instead of writing a fixed number.

The same counter sharpens the moves that stay where they are. With `one->next` at `kWizardStay` or 4711, today's check sees only that the index is still 0. A sheet that left page one and activated it again would look identical. Comparing `one->activations` before and after the two calls separates the cases. I do not pin down the starting value, since that would say something about opening the sheet, which is not the subject here.

Initialisation needs a new counter, `inits`, raised in `OnInitDialog`. The base class promises that this function runs once, and here a second run would build a second `QLabel` and `QLineEdit` on top of the first pair. The new Back and tab tests return to a page that was shown earlier, which is where a repeated initialisation would probably appear. One increment at the start of the function is enough to detect it.

The OK check after `DoModal` is weaker than its message suggests. It compares `one->oks + two->oks + three->oks` with 3. Counts of 2, 0 and 1 add up to 3 and pass, although page two was never confirmed. When each page is checked for exactly 1, the same counts fail for pages one and two. A total of 3 follows from three counts of 1, so the sum can give way to the loop without losing anything.

The wizard test calls `OnNext` directly, which says nothing about the connection between the buttons and the functions. A short two-page test can press "6006" and "6005", the object names of Next and Back. A disabled `QPushButton` ignores `click()`, so the test sets the wizard flags first. I do not want it to depend on which buttons a freshly opened wizard enables, because that would be a separate expectation.

That test is also a natural place for the page's own `SetWizardButtons`. Once page two is current, it asks for `kWizardBack | kWizardFinish`, and the expected result is the one the sheet's function of the same name already has in the wizard test: "6009" is visible and "6006" is not. Back stays among the flags, so the following press of "6005" can return to index 0. This relies on the page passing its flags to the sheet, which its interface implies.

The refusing Cancel test only clicks "6008". `QDialog` also handles Esc by calling `reject()`, and the sheet overrides `reject()` to run its Cancel handling. Calling it through a `QDialog` pointer while `two->mayCancel` is still false must leave the window visible. I prefer the direct call to a synthetic key event, because key delivery depends on which widget has the focus. The comment about the second click then has to mention both refusals. After the sheet ends, both pages must have `oks` at 0, since a cancelled sheet must not confirm anything.

In tab mode, a test that ends with OK lets me check lookups, moves and confirmation together. `GetPage(1)` must be the second page and `GetPageIndex(3302)` must be 1. `SetActivePage` promises 1 when the page became current and 0 when it could not, so index 1 gives 1, index 2 gives 0 in a sheet of two pages, and index 0 gives 1 again. The failed call must leave the active index at 1. Visibility is checked as well, because an index that changes without the page appearing would still be a fault.

I leave the value of `GetPageIndex` for an unknown id unchecked, because the interface does not state it. Navigation with 4711 already covers what a user would notice. For the same reason I add no expectation about window titles after a move. Each check should rest on a documented result or on behaviour that the present tests already rely on.

The new modal handlers must always end their sheet, or `DoModal` would not return. I use `EXPECT` checks throughout, so a failed check still reaches the final Cancel or OK. The new tests also show each page they add, so every page gets its window and becomes a child of the sheet, which then deletes it. Counters are read after `DoModal` but before the sheet leaves scope, as the wizard test does now. The opening comment of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The sheet of pages: wizard moves by the pages' answers, tabs, Cancel and OK flows, a sheet
-// without pages, and screenshots of a wizard and a tab sheet.
+// The sheet of pages: wizard moves by the pages' answers and by the buttons, moves and page
+// lookups in a tab sheet, Cancel and OK flows, a sheet without pages, and screenshots of a wizard
+// and a tab sheet.
 #include "chartkit/browser_sheet.h"
 
 #include "testing_qt/offscreen_widgets.h"
@@ -42,13 +43,15 @@
     }
 
     // A back answer left at 0 steps to the page just before in the order of adding.
-    int next = 0, back = 0, oks = 0, activations = 0;
+    // The last three count the calls of OnOK2, OnSetActive and OnInitDialog.
+    int next = 0, back = 0, oks = 0, activations = 0, inits = 0;
     bool mayCancel = true;
 
 protected:
     // Both controls get the page as their parent, so Qt deletes them with it. The label is decoded
     // as UTF-8 because the screenshot test passes Japanese text.
     void OnInitDialog() override {
+        ++inits;
         resize(360, 160);
         auto* label = new QLabel(QString::fromUtf8(m_label), this);
         label->setGeometry(12, 12, 330, 24);
@@ -86,16 +89,20 @@
     testing_support::onNextModal([&](QWidget*) {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(sheet.windowTitle(), "Step 1");
+        const int shown = one->activations;
         one->next = kWizardStay;
         sheet.OnNext();
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         one->next = 4711;  // no page has it
         sheet.OnNext();
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one->activations, shown) << "staying must not activate the page again";
         // The id leads straight to index 2, so the page at index 1 is passed over.
         one->next = 3303;
         sheet.OnNext();
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(two->activations, 0);
+        EXPECT_GT(three->activations, 0);
         EXPECT_TRUE(three->isVisible());
         EXPECT_FALSE(one->isVisible());
         // Page three still answers 0, so Back goes from index 2 to 1 and not to index 0, where the
@@ -110,7 +117,72 @@
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
     // The moves showed the indexes 0, 2 and 1, so all three pages exist by the time OK is pressed.
     // The pages are read here after the sheet has ended, so DoModal must not free them.
-    EXPECT_EQ(one->oks + two->oks + three->oks, 3) << "every created page";
+    for (StepPage* p : {one, two, three}) {
+        EXPECT_EQ(p->oks, 1) << "every created page, page " << p->GetTemplateID();
+        EXPECT_EQ(p->inits, 1) << "page " << p->GetTemplateID();
+    }
+}
+
+TEST_F(BrowserSheetTest, BackMovesByThePagesAnswers) {
+    CBrowserSheet sheet(kDlgBrowserSheet, nullptr);
+    StepPage* one = new StepPage(3301, "Step 1", "Node");
+    StepPage* two = new StepPage(3302, "Step 2", "Device");
+    StepPage* three = new StepPage(3303, "Step 3", "Count");
+    for (StepPage* p : {one, two, three}) sheet.AddPage(p);
+    sheet.SetWizardMode();
+    testing_support::onNextModal([&](QWidget*) {
+        // The next answers are left at 0, so the way forward shows the pages one by one.
+        sheet.OnNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.OnNext();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        const int shown = three->activations;
+        three->back = kWizardStay;
+        sheet.OnBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        three->back = 4711;  // no page has it
+        sheet.OnBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        EXPECT_EQ(three->activations, shown) << "staying must not activate the page again";
+        // Page two was active on the way forward, so its count is compared and not expected to
+        // be 0.
+        const int passed = two->activations;
+        three->back = 3301;
+        sheet.OnBack();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(two->activations, passed);
+        EXPECT_TRUE(one->isVisible());
+        EXPECT_FALSE(three->isVisible());
+        sheet.OnCancelButton();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    // Page one was shown twice but is built only the first time.
+    for (StepPage* p : {one, two, three}) EXPECT_EQ(p->inits, 1) << "page " << p->GetTemplateID();
+}
+
+TEST_F(BrowserSheetTest, TheBackAndNextButtonsMoveTheWizard) {
+    CBrowserSheet sheet(kDlgBrowserSheet, nullptr);
+    StepPage* one = new StepPage(3301, "Step 1", "Node");
+    StepPage* two = new StepPage(3302, "Step 2", "Device");
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.SetWizardMode();
+    testing_support::onNextModal([&](QWidget* window) {
+        // A disabled button ignores click(), so the flags are set before the buttons are pressed.
+        sheet.SetWizardButtons(kWizardBack | kWizardNext);
+        window->findChild<QPushButton*>("6006")->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(two->isVisible());
+        // The current page may set the flags of its sheet too.
+        two->SetWizardButtons(kWizardBack | kWizardFinish);
+        EXPECT_TRUE(window->findChild<QPushButton*>("6009")->isVisible());
+        EXPECT_FALSE(window->findChild<QPushButton*>("6006")->isVisible());
+        window->findChild<QPushButton*>("6005")->click();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(one->isVisible());
+        window->findChild<QPushButton*>("6008")->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
 }
 
 TEST_F(BrowserSheetTest, ARefusingQueryCancelKeepsTheSheet) {
@@ -125,11 +197,17 @@
     testing_support::onNextModal([&](QWidget* window) {
         window->findChild<QPushButton*>("6008")->click();
         EXPECT_TRUE(window->isVisible());
+        // Esc reaches a QDialog as reject(), which has to ask the pages as well.
+        static_cast<QDialog*>(window)->reject();
+        EXPECT_TRUE(window->isVisible());
         two->mayCancel = true;
-        // The second click is needed to leave the modal loop, as the first one was refused.
+        // The second click is needed to leave the modal loop, as the first one and the reject()
+        // were refused.
         window->findChild<QPushButton*>("6008")->click();
     });
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(one->oks, 0);
+    EXPECT_EQ(two->oks, 0);
 }
 
 TEST_F(BrowserSheetTest, WithoutPagesCancelAndOKEndAtOnce) {
@@ -143,6 +221,36 @@
             }
         });
         EXPECT_EQ(sheet.DoModal(), id == kCtlSheetOK ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST_F(BrowserSheetTest, ATabSheetFindsAndShowsItsPages) {
+    CBrowserSheet sheet(kDlgBrowserSheet, nullptr);
+    StepPage* one = new StepPage(3301, "General", "Title");
+    StepPage* two = new StepPage(3302, "Scale", "Upper");
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetPage(1), two);
+    EXPECT_EQ(sheet.GetPageIndex(3302), 1);
+    testing_support::onNextModal([&](QWidget*) {
+        EXPECT_FALSE(one->IsWizard());
+        EXPECT_EQ(sheet.SetActivePage(1), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(two->isVisible());
+        EXPECT_FALSE(one->isVisible());
+        // The two pages have the indexes 0 and 1, so there is nothing to show at 2.
+        EXPECT_EQ(sheet.SetActivePage(2), 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.SetActivePage(0), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(one->isVisible());
+        sheet.OnOKButton();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    for (StepPage* p : {one, two}) {
+        EXPECT_EQ(p->oks, 1) << "page " << p->GetTemplateID();
+        EXPECT_EQ(p->inits, 1) << "page " << p->GetTemplateID();
     }
 }
 
